In the scatter view, a left drag zooms only when it starts inside the plot, and it always changes both axes. Someone who wants a narrower x range with y left as it is has to drag a band over the full plot height and may still shave the y range. Let a left drag that starts in the margin below the plot zoom x alone, and one that starts in the margin to its left zoom y alone, with the other range kept exactly. The band and the pointer should show which axis is affected. Drags inside the plot and right clicks stay as they are.

Today mousePressEvent starts a drag only when PlotRect() contains the press point, and mouseReleaseEvent always computes a ZoomRange for x and another for y before it emits ZoomRequested. The view therefore offers one kind of zoom, a rectangle. Somebody who studies a short stretch of x usually wants the whole y range to stay in view, and nothing in these handlers says "this axis only".

The rectangle is a poor substitute. To keep y, the user has to drag from the very top row of the plot to the very bottom row, and any pixel missed is cut off the range. The obvious shortcut, a long flat drag, does nothing at all, because a band with a height under 4 pixels is treated as a click.

Even a perfect full-height drag does not always keep the range. DevicePixelAt multiplies logical offsets by the device pixel ratio, so the last logical row is not the last device row when the ratio is above 1. Take a plot 400 high at ratio 1.5, which has 600 device rows. The bottom logical row is offset 399, which becomes 598.5, and size.height() - 1 - 598.5 is 0.5 rather than 0. On a y range of 0 to 599 the new range would start at about 0.5, and repeating the zoom would shave it again.

The margins are the natural place for the new gesture. The tick labels and the title of each axis already stand there, a left press there is ignored now, and the start point alone tells which axis is meant. The columns below the plot belong to x and the rows to its left belong to y. The corner where the two margins meet belongs to neither, and the margin on the right holds the colour bar, so a press in either place still starts nothing.

I considered giving the flat drag inside the plot this meaning instead. That would turn a gesture that is currently a harmless click into a zoom, and the view would have to guess whether a thin band was meant as a thin rectangle. A modifier key would avoid the guess but would be hard to discover. Starting on the axis is explicit and leaves every drag inside the plot with its present result.

The kind of drag also needs no new member in the class. drag_origin_ is kept from press to release, so I can classify that point against PlotRect() whenever a handler needs the answer. The same classification of the current pointer position serves for the cursor while nothing is being dragged. One small function that takes the plot rectangle and a point covers both uses, and press, move and release cannot disagree about where a margin begins.

The band should say what will happen. For an x drag I stretch it from plot.top() to plot.bottom(), and for a y drag from plot.left() to plot.right(), before the same normalisation and clipping to the plot that rectangles get now. The user presses on the labels and sees a full-height column grow over the points. Dragging backwards works, and dragging past the end of the plot stops at its edge.

A concrete case: the plot's left is 82, its top 16, its width 500 and its height 400, at ratio 1, with an x range of 0 to 499. A press at (182, 430) and a release at (381, 450) give nothing today, since y 430 is below the plot's bottom row, 415, and dragging_ is never set. With the change the press counts as an x drag and the band runs from (182, 16) to (381, 415). The device columns are 100 and 299, so the x range asked for is 100 to 299, and y goes out exactly as it is.

For the axis that is not dragged I pass on the shown range instead of running ZoomRange over the full band. That is what avoids the half-pixel loss described above, and it avoids floating-point drift at ratio 1 as well. I copy both ranges into locals before emitting. The signal takes references, and a slot that runs at once may call ShowPlot and replace plot_, so a reference into the old plot could dangle while other receivers still read it.

The click threshold has to follow the dragged axis. For a rectangle both sides must still reach 4 pixels, exactly as now. For an x drag only the width counts, and for a y drag only the height. A press and release in a margin without movement leaves the empty band from the press, which has no 4 pixels along the axis, so it stays a click and emits nothing.

Without a hint nobody would find the margins, so the pointer becomes a horizontal or a vertical resize cursor over them. Mouse tracking is already on for the hover readout, so mouseMoveEvent sees the pointer without a button held. During a drag the cursor follows the press point, so it does not flicker as the pointer wanders into the plot. On release it is worked out again for the place where the pointer ended. Elsewhere I unset the cursor rather than force an arrow, so a cursor set by a parent still applies.

ShowMessage needs one more step. It drops the plot, and if the pointer is resting on a margin at that moment the resize cursor would stay over a view that has no axes. Unsetting the cursor there covers it, and mouseMoveEvent treats a missing plot as having no axis to drag. The hover signals need no change: a pointer outside the plot still emits HoverLeft, margins included.

ZoomRequested keeps its signature and still carries two ranges, so receivers have nothing to adapt. The analysis window probably takes both ranges and has the image made again for them, in which case an unchanged y range is simply used again. It is still worth checking that no receiver assumes both ranges are narrower than before.

A widget test should send press, move and release events and look at the emitted ranges. A drag below the plot should give a narrower x and a y equal to the plot's own, compared exactly and also at a fractional device pixel ratio; a drag on the left should give the mirror image. A movement of 2 pixels along the axis, or a press in the bottom left corner, should emit no zoom. A rectangle inside the plot should give the same two ranges as now, and a right click on a margin should still emit ZoomReset.

@@ -4,13 +4,16 @@
  * right. ShowPlot and ShowMessage switch between a plot and a message, and paintEvent reads only
  * plot_, picture_ and the titles. Mouse handlers turn widget positions into device pixels of the
  * plot area through PlotRect and the device pixel ratio, then into values, and emit hover and zoom
- * signals. The image is made elsewhere at PlotSizeDevicePx and is to be remade on PlotResized.
+ * signals. A left drag inside the plot zooms both axes, one begun in the margin that holds an
+ * axis's labels zooms that axis alone. The image is made elsewhere at PlotSizeDevicePx and is to be
+ * remade on PlotResized.
  */
 #include "panel/scatter_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -34,6 +37,58 @@
 constexpr int kLabelSpacingPx = 70;
 constexpr int kColourBarGapPx = 12;
 constexpr int kColourBarWidthPx = 14;
+// A drag shorter than this along an axis it zooms is a click.
+constexpr int kLeastZoomPx = 4;
+
+// The axes a left drag zooms, decided by the point where it starts.
+enum class ZoomAxes { kNone, kBoth, kXOnly, kYOnly };
+
+// Inside the plot a drag zooms both axes, below it x alone and left of it y alone. The corner
+// between the two margins and the colour bar's side start no drag.
+ZoomAxes AxesZoomedFrom(const QRect& plot, const QPoint& at) {
+  if (plot.contains(at)) {
+    return ZoomAxes::kBoth;
+  }
+  if (at.y() > plot.bottom() && at.x() >= plot.left() && at.x() <= plot.right()) {
+    return ZoomAxes::kXOnly;
+  }
+  if (at.x() < plot.left() && at.y() >= plot.top() && at.y() <= plot.bottom()) {
+    return ZoomAxes::kYOnly;
+  }
+  return ZoomAxes::kNone;
+}
+
+// The part of the plot that a drag between two points marks: the rectangle between them, or for a
+// single axis a band over the plot's full extent along the other one.
+QRect BandOf(ZoomAxes axes, const QRect& plot, QPoint from, QPoint to) {
+  if (axes == ZoomAxes::kXOnly) {
+    from.setY(plot.top());
+    to.setY(plot.bottom());
+  } else if (axes == ZoomAxes::kYOnly) {
+    from.setX(plot.left());
+    to.setX(plot.right());
+  }
+  // Normalised so a drag in any direction works, and clipped so the band never leaves the plot.
+  return QRect(from, to).normalized() & plot;
+}
+
+// Whether the band is long enough along every axis it zooms.
+bool IsZoom(ZoomAxes axes, const QRect& band) {
+  const bool wide = axes == ZoomAxes::kYOnly || band.width() >= kLeastZoomPx;
+  const bool high = axes == ZoomAxes::kXOnly || band.height() >= kLeastZoomPx;
+  return wide && high;
+}
+
+// A resize cursor along the one axis a drag would zoom, otherwise the inherited cursor.
+void ShowCursorOf(QWidget* widget, ZoomAxes axes) {
+  if (axes == ZoomAxes::kXOnly) {
+    widget->setCursor(Qt::SizeHorCursor);
+  } else if (axes == ZoomAxes::kYOnly) {
+    widget->setCursor(Qt::SizeVerCursor);
+  } else {
+    widget->unsetCursor();
+  }
+}
 
 // Room for a value label beside an axis or the colour bar.
 int LabelWidth(const QFontMetrics& metrics) {
@@ -47,7 +102,7 @@
 ScatterView::ScatterView(QWidget* parent)
     : QWidget(parent), rubber_band_(new QRubberBand(QRubberBand::Rectangle, this)) {
   // Without tracking, mouseMoveEvent would fire only while a button is held, and hover readouts
-  // would stop.
+  // and the axis cursors would stop.
   setMouseTracking(true);
   setMinimumSize(320, 240);
   // paintEvent fills the whole rectangle white first, so Qt need not clear the background.
@@ -75,6 +130,8 @@
   // zoom.
   plot_.reset();
   picture_ = QImage();
+  // A message has no axes to drag, so a resize cursor must not outlast the plot.
+  unsetCursor();
   message_ = message;
   update();
 }
@@ -243,9 +300,11 @@
     emit ZoomReset();
     return;
   }
-  // Drags start only inside the plot, with an empty rubber band at the press point.
-  if (event->button() == Qt::LeftButton && PlotRect().contains(event->position().toPoint())) {
-    drag_origin_ = event->position().toPoint();
+  // Drags start inside the plot or in the margin of an axis, with an empty rubber band at the
+  // press point.
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && AxesZoomedFrom(PlotRect(), at) != ZoomAxes::kNone) {
+    drag_origin_ = at;
     dragging_ = true;
     rubber_band_->setGeometry(QRect(drag_origin_, QSize()));
     rubber_band_->show();
@@ -254,11 +313,15 @@
 
 void ScatterView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF pos = event->position();
+  const QRect plot = PlotRect();
+  // A drag keeps the axes of its press point wherever the pointer goes; without one, the pointer
+  // shows what a drag from here would zoom.
+  const ZoomAxes axes = AxesZoomedFrom(plot, dragging_ ? drag_origin_ : pos.toPoint());
   if (dragging_) {
-    // Normalised so a drag in any direction works, and clipped so the band never leaves the plot.
-    rubber_band_->setGeometry(QRect(drag_origin_, pos.toPoint()).normalized() & PlotRect());
-  }
-  if (plot_ == nullptr || !PlotRect().contains(pos.toPoint())) {
+    rubber_band_->setGeometry(BandOf(axes, plot, drag_origin_, pos.toPoint()));
+  }
+  ShowCursorOf(this, plot_ == nullptr ? ZoomAxes::kNone : axes);
+  if (plot_ == nullptr || !plot.contains(pos.toPoint())) {
     emit HoverLeft();
     return;
   }
@@ -284,16 +347,30 @@
   dragging_ = false;
   rubber_band_->hide();
   const QRect area = rubber_band_->geometry();
-  // A band under 4 pixels either way counts as a click, not a zoom.
-  if (plot_ == nullptr || area.width() < 4 || area.height() < 4) {
+  const QRect plot = PlotRect();
+  // The pointer may have ended away from where the drag began, so its cursor is chosen afresh.
+  const QPoint at = event->position().toPoint();
+  ShowCursorOf(this, plot_ == nullptr ? ZoomAxes::kNone : AxesZoomedFrom(plot, at));
+  const ZoomAxes axes = AxesZoomedFrom(plot, drag_origin_);
+  // A band under 4 pixels along an axis it zooms counts as a click, not a zoom.
+  if (plot_ == nullptr || !IsZoom(axes, area)) {
     return;
   }
   const QSize size = PlotSizeDevicePx();
   const QPointF top_left = DevicePixelAt(area.topLeft());
   const QPointF bottom_right = DevicePixelAt(area.bottomRight());
-  emit ZoomRequested(ZoomRange(plot_->x_range, size.width(), top_left.x(), bottom_right.x()),
-                     ZoomRange(plot_->y_range, size.height(), size.height() - 1 - top_left.y(),
-                               size.height() - 1 - bottom_right.y()));
+  // An axis left alone keeps its range exactly: taken from the band's edges it would lose part of a
+  // pixel at ratios above 1. Copies, since a receiver may replace plot_ during the signal.
+  PlotRange x_range = plot_->x_range;
+  PlotRange y_range = plot_->y_range;
+  if (axes != ZoomAxes::kYOnly) {
+    x_range = ZoomRange(plot_->x_range, size.width(), top_left.x(), bottom_right.x());
+  }
+  if (axes != ZoomAxes::kXOnly) {
+    y_range = ZoomRange(plot_->y_range, size.height(), size.height() - 1 - top_left.y(),
+                        size.height() - 1 - bottom_right.y());
+  }
+  emit ZoomRequested(x_range, y_range);
 }
 
 void ScatterView::leaveEvent(QEvent* event) {
